ProbeGlRenderer only tries to open a context with the OpenGL attributes that are currently set. On a machine whose driver offers OpenGL ES but no desktop OpenGL, it therefore returns nullopt, and the GPU is reported as if no context could be made. SDL has its own renderer for OpenGL ES 2, so such a GPU is usable. When the first attempt yields no renderer name and this SDL build includes that renderer, the probe should report the OpenGL ES driver's name. The caller's profile and version attributes must be unchanged afterwards, and a name found today must stay the same.

ProbeGlRenderer creates a hidden 1x1 window with SDL_WINDOW_OPENGL, makes a context on it, and reads GL_RENDERER through glGetString. It never sets a context attribute, so SDL uses whatever profile and version are configured at that moment, and by default those normally describe desktop OpenGL. If either the window or the context cannot be made, the function returns nullopt and tries nothing else.

That is a gap for drivers that implement only OpenGL ES, as is common on small ARM boards. The startup code passes the probe's result straight into ChooseRenderer, where nullopt stands for "no OpenGL context could be made", and in automatic mode that probably ends in the software renderer. SDL itself would manage better there: when its desktop OpenGL renderer cannot start, it can go on to the one named "opengles2". The probe is therefore stricter than the library whose behaviour it is meant to predict.

I want a second attempt that asks for OpenGL ES 2.0, made only when the first attempt gives no name. The order matters. SDL normally prefers its desktop OpenGL renderer to the ES one, so when a desktop context exists, its driver is the one that will do the drawing. If that driver says "llvmpipe (LLVM 15)", this is the correct answer even if an ES driver might say something else, so I do not look for a better name after the first success. This also means that a machine which gets a name today gets the same name, at the same cost.

The second attempt makes sense only if SDL can draw through OpenGL ES. Builds without the "opengles2" render driver exist, and reporting an ES GPU there would recommend an accelerated renderer that SDL may be unable to create. I can check this cheaply by walking SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and comparing names. If the driver is absent, the answer stays nullopt.

The window, context and string code is the same for both attempts, so I keep that body as a local helper, ReadGlRenderer, and let ProbeGlRenderer call it up to twice. The window has to be created anew for the second attempt, because SDL may pick the window's visual and load its GL library according to the requested profile. Reusing the first window with a different profile would be fragile. Nothing changes in how the name is read: GL_RENDERER is 0x1F01 in both APIs, and SDL_GL_GetProcAddress resolves glGetString for whichever library is loaded.

SDL's context attributes are global state, and this is the main risk. If the probe left SDL_GL_CONTEXT_PROFILE_ES behind, a later window or context made by the program could silently become an ES one. I therefore want a small scoped object, GlesRequest, that saves the profile mask, major version and minor version, sets ES 2.0, and puts the saved values back in its destructor. It outlives the second window and context, and it also covers an exception from copying the name. Restoring by hand would work as well, but it would have to be repeated on every way out. SDL_GL_ResetAttributes is no substitute, because it would discard values that the caller had set on purpose.

Take a board whose only driver is ES and reports "Example ES GPU". At present SDL_CreateWindow or SDL_GL_CreateContext fails, and the probe returns nullopt. With the second attempt, the first ReadGlRenderer call returns nullopt, "opengles2" is found among the render drivers, and the second call returns "Example ES GPU". On a machine with desktop OpenGL on llvmpipe, the first call returns "llvmpipe (LLVM 15)" both before and after, and the attributes are never touched.

A few edges remain. If the ES driver is itself a software rasteriser, its name goes through the same check in ChooseRenderer, so it is not mistaken for a GPU as long as the name is one that check knows. If both attempts fail, the result is nullopt as it is today, after one extra window attempt at startup. A context that opens but returns no GL_RENDERER text also leads to the second attempt, which seems right, since the first one has told us nothing. The signature does not change, so callers need no adjustment.

The ES path depends on the machine's driver, so a unit test cannot force it portably. What a test can pin down, with SDL's video initialised, is the attribute guarantee: set a core profile with version 3.3, call ProbeGlRenderer, and check that SDL_GL_GetAttribute still gives the core profile, 3 and 3. That should hold whichever attempt succeeds, and also when neither does. The ES result itself needs a manual check on a device that has no desktop OpenGL.

@@ -1,4 +1,4 @@
-// Renderer choice: the decision table and the OpenGL probe.
+// Renderer choice: the decision table and the probe for OpenGL and OpenGL ES.
 #include "platform/sdl/RendererChoice.h"
 
 #include <SDL.h>
@@ -19,6 +19,42 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// Whether this SDL build has the renderer that draws through OpenGL ES 2. Without it, SDL cannot use
+// a GPU whose driver offers OpenGL ES only.
+bool HasGlesRenderDriver() {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string_view(info.name) == "opengles2") return true;
+    }
+    return false;
+}
+
+// Makes SDL create OpenGL ES 2.0 contexts during its lifetime. The attributes are global to SDL, so
+// the destructor puts the caller's values back.
+class GlesRequest {
+public:
+    GlesRequest() {
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile_);
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major_);
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor_);
+        Set(SDL_GL_CONTEXT_PROFILE_ES, 2, 0);
+    }
+    ~GlesRequest() { Set(profile_, major_, minor_); }
+    GlesRequest(const GlesRequest&) = delete;
+    GlesRequest& operator=(const GlesRequest&) = delete;
+
+private:
+    static void Set(int profile, int major, int minor) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    }
+
+    int profile_ = 0;
+    int major_ = 0;
+    int minor_ = 0;
+};
 
 }  // namespace
 
@@ -57,13 +93,16 @@
     return false;
 }
 
-std::optional<std::string> ProbeGlRenderer() {
+namespace {
+
+// GL_RENDERER of a context made with SDL's current context attributes.
+std::optional<std::string> ReadGlRenderer() {
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) return std::nullopt;
     std::optional<std::string> name;
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
         using GetString = const unsigned char* (*)(unsigned int);
-        constexpr unsigned int kGlRenderer = 0x1F01;
+        constexpr unsigned int kGlRenderer = 0x1F01;  // the same in OpenGL and OpenGL ES
         // Looking the function up at run time avoids linking OpenGL here; it needs the context
         // just made current by SDL_GL_CreateContext. The driver owns the text, so it is copied
         // before the context is deleted.
@@ -75,4 +114,14 @@
     return name;
 }
 
+}  // namespace
+
+std::optional<std::string> ProbeGlRenderer() {
+    // OpenGL ES comes second because SDL, too, prefers its desktop OpenGL renderer when that works.
+    if (std::optional<std::string> name = ReadGlRenderer()) return name;
+    if (!HasGlesRenderDriver()) return std::nullopt;
+    const GlesRequest gles;
+    return ReadGlRenderer();
+}
+
 }  // namespace Engine::Sdl
